The tests that expect a reversal or a refill deletion to throw spell out the same try, ADD_FAILURE and catch scaffold by hand, so the call under test and the expected text are buried in it. Each of these checks should read as one comparison between the refusal and its expected text. They must still fail when the action goes through or is refused with other words.

Two checks in these tests need the text of a thrown db::Error. One calls caixa::estorna on the movement of a settlement whose balance has moved on, the other calls recargas::exclui on refill 6 after its balance was received. Both open a try, run the call, add an ADD_FAILURE in case nothing was thrown, and compare e.message() inside the catch. Only the call, the ADD_FAILURE wording and the expected text differ, yet the scaffold takes up most of the first check and pushes the long message of the second one deeper. It is also fragile: a copy of it that forgets the ADD_FAILURE line passes silently when the action is not refused.

I want a small free function, recusa_de, that runs an action and returns the message of the db::Error it throws, or an empty QString when it goes through. Empty meaning done is already how the neighbouring checks read, since estorna_no_caixa is compared with QString() for a reversal that succeeds. The function takes a std::function<void()>, a type the file's cases already use through the functional header. EXPECT_THROW would be the stock alternative, but it checks only the type of the exception, and the text is the point here because it names the balance that stands in the way.

Dropping the ADD_FAILURE lines loses no check, because both expected texts are non-empty. Take the refill with s equal to 1000. When it is refused properly, the present lines compare a message that starts with "Não é possível estornar a baixa da conta 501" and names "a conta 1000", and the new comparison receives the same string. If recargas::exclui returned normally, the present lines would report "the refill went with its balance received", while the new ones compare an empty string with that text and fail as well. What changes is the wording of that failure: it shows an empty value beside the expected refusal, which the comment on the function explains.

The catch stays on const db::Error&, as in both checks now. reparcelamentos::Recusa derives from db::Error, so a refusal that offers to undo a renegotiation is still caught and its message read in the same way. Any other exception still escapes and fails the test, which is right, because it would not be a refusal. Both the old and the new failures are non-fatal, so the comparison of the tables that follows each check still runs and still shows whether something was written.

I leave the expected texts, the calls and their order as they are, and the transaction commit after the cash-book check stays where it is. No new case is needed, since the existing comparisons pin both the refusal and its words. To confirm that the checks still bite, it would be enough to point one of them at an action that succeeds and watch it fail on the empty string.

@@ -31,6 +31,17 @@
 using Retrato = QMap<QString, QStringList>;
 Retrato retrato(db::Database& base) { return conteudo_somado(base); }
 QStringList diferencas(const Retrato& antes, const Retrato& depois) { return diferencas_conteudo(antes, depois); }
+
+// The text of the db::Error that refuses `acao`; empty when it goes through.
+QString recusa_de(const std::function<void()>& acao)
+{
+    try {
+        acao();
+    } catch (const db::Error& e) {
+        return e.message();
+    }
+    return {};
+}
 
 // A company with a cash account (2), a boleto account (4), a client and a supplier; each case adds
 // its own instalments.
@@ -239,12 +250,7 @@
         EXPECT_EQ(estorna_no_caixa(c.lado, 500), c.recusa);
         EXPECT_EQ(estorna_na_lista(c.lado, 500), c.recusa);
         const QVariant mov = db::scalar(db, QStringLiteral("select idiconta from icontas where %1 = 500").arg(chave(c.lado)));
-        try {
-            caixa::estorna(db, mov.toInt());
-            ADD_FAILURE() << "reversed past its balance";
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.message(), c.recusa);
-        }
+        EXPECT_EQ(recusa_de([&] { caixa::estorna(db, mov.toInt()); }), c.recusa);
         db.transaction().commitRetaining();
         EXPECT_EQ(diferencas(antes, retrato(db)), QStringList());
     }
@@ -270,14 +276,10 @@
     baixa(Lado::Receber, s, 20);
     db.transaction().commitRetaining();
     const Retrato recebido = retrato(db);
-    try {
-        recargas::exclui(db, 6);
-        ADD_FAILURE() << "the refill went with its balance received";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Não é possível estornar a baixa da conta 501: o saldo lançado nela, a conta %1 (parcela "
-                                              "\"XX/XX\", R$ 20,00), está \"Recebida\". Estorne antes a baixa do saldo. Nada foi estornado.")
-                                   .arg(s));
-    }
+    EXPECT_EQ(recusa_de([&] { recargas::exclui(db, 6); }),
+              QStringLiteral("Não é possível estornar a baixa da conta 501: o saldo lançado nela, a conta %1 (parcela "
+                             "\"XX/XX\", R$ 20,00), está \"Recebida\". Estorne antes a baixa do saldo. Nada foi estornado.")
+                  .arg(s));
     EXPECT_EQ(diferencas(recebido, retrato(db)), QStringList());
 
     EXPECT_EQ(estorna_no_caixa(Lado::Receber, s), QString());
